In Fill_faces_in_lanes, a face that the lanes can never draw still takes up one of the batch's eight lanes. Such a face has fewer than three or more than four corners, a corner nearer than Near_limit, or a corner left of, right of or above the screen. It is always handed to the face-by-face paths, so its lane does nothing, and a batch made only of such faces still goes through the register work. Faces ruled out by their corners should take no lane, so that batches fill with drawable faces. The picture and the drawing order must stay exactly as they are.

Add_to_batch gives every face a lane by taking batch.count++ before it looks at a single corner. If the ring has a fifth corner, or a corner fails the depth or horizontal test, or there are fewer than three corners, the function leaves batch.corners[lane] at 0. Fill_faces_in_lanes then calls Draw_batch as soon as count reaches Batch_faces. Those eight faces are therefore eight consecutive faces of the list, whether or not the lanes can do anything with them.

Draw_batch turns the zero into an empty face_used lane, which clears candidate, which in turn clears that face's bit in drawn. The face then goes to Fill_plain_face_avx2 and, if that returns false, to Fill_general_face. The result is correct, but the lane is wasted. The row loop costs the same for one useful lane as for eight, so every wasted lane makes the remaining faces of the batch more expensive.

One more condition depends on the corners alone but is only tested later, in the registers: candidate requires ytop to be greater than -1. As ytop is the topmost row of the face's edges, this amounts to asking that every corner has screen_y of at least 0. The collecting loop already has each vertex in hand, so it can ask this at almost no cost, and a face that reaches above the screen is then refused along with the others.

Drawing order is the real constraint. Later faces paint over earlier ones, so I cannot simply draw a refused face on the spot while earlier faces are still waiting in lanes. I also cannot gather the refused faces and draw them at the end. The batch therefore has to remember two things separately: the line of faces in list order, and the lane of each face that has one.

The obvious cheap alternative is to draw the pending batch whenever a refused face turns up and then draw that face. This keeps the order, but it makes the lanes emptier in exactly the lists where refused faces are scattered among good ones. Letting the refused faces wait in line costs one pointer and one integer per face and keeps the lanes full, so I choose that.

Face_batch therefore holds an array of Waiting_face entries, each a face and its lane, with No_lane for a refused face. It counts the line in waiting_count and the lanes in lanes_used. Add_to_batch becomes Take_lane, which writes the corners into the next lane and advances lanes_used only if the face fits. A refused face may leave some coordinates behind in that lane, but the next face to take the lane overwrites every coordinate that matters to it. If no face takes it, the lane is not in use and its results are ignored.

The line needs a bound, because a single good face followed by a long run of refused ones would never fill eight lanes. I set Most_waiting to 32, four times the number of lanes, and draw the batch when either limit is reached. The exact value is a judgement: it lets the lanes fill even when only one face in four fits, and the array stays small enough to live on the stack inside Face_batch.

There is also a shortcut for the empty line. If a face is refused and nothing is waiting, nothing has to be drawn before it, so Fill_faces_in_lanes can draw it at once. It follows that the first face of any line has a lane, so Draw_batch never runs the register part for a batch without a single usable lane.

Take a list of sixteen faces that alternates between quadrilaterals that fit and five-cornered faces, starting with a quadrilateral. Today it makes two batches, and each has four lanes with corners equal to 4 and four with 0. With the new code the eighth quadrilateral, which is the fifteenth face, fills the last lane while fifteen faces wait. One batch is drawn with all eight lanes in use, and the sixteenth face finds an empty line and is drawn directly. The faces are painted in the same order both times.

Now take eight five-cornered faces. Today they fill a batch, Draw_batch does its set-up for eight empty lanes, most_rows comes out as 0, and each face then goes to the face-by-face paths. Afterwards each is passed to those paths as it arrives, without any register work. A triangle whose top corner is at screen_y -1 behaves in the same way: today it fails the ytop comparison inside Draw_batch, and in future it fails the test in Take_lane. Both routes lead to the same pair of calls.

Draw_batch has to change shape, because it currently uses lane as the index both for the registers and for the faces. I split it in two. Work_out_rows does the register work for the lanes and returns a Batch_result with the drawn and left_down bits and each lane's top row and row count. Draw_batch then walks the line in order, looks up the lane of each face, and either writes that lane's spans or calls Fill_alone. The statements that write the spans keep their present form, and the final Leave_map_mask call still follows each face that has rows.

With the corners settled at collection, face_used and the ytop test have nothing left to decide for a lane in use, so both go. Slots 0 to 2 count as used everywhere, slot 3 only where there are four corners, and candidate is just the test for two changes of direction. This relies on most_rows being taken over lanes_used only, because stale lanes are no longer masked out. It also makes the screen_y test essential to memory safety: a face starting above row 0 could otherwise have more rows than batch_rows holds.

Some faces will still occupy a lane and then go to the face-by-face paths, namely those with a span without a pixel, an order of sides that is unsure, or sides that do not change direction exactly twice. These facts only come out of the register work, so they cannot be known at collection. Such faces simply fall through the drawn bit as they do now. A face that starts on the bottom row also keeps its lane, has a row count of 0, and draws nothing.

For callers nothing changes: Fill_faces passes its list on when Fill_with_avx2 is set, and the signature stays as it is. A test should compare the page and the final map mask with those of Fill_face applied to each face in turn. Useful lists mix overlapping good and refused faces, start and end with refused ones, hold one good face followed by more than 31 refused ones, and include corners at screen_y 0 and -1. The overlap matters most, because on the page a mistake in the order would only show there.

@@ -4,6 +4,11 @@
 // span storage; then the faces' spans are written one face after another, in their order. The
 // rows of all the bands of eight faces are one loop, so the ends of bands, which differ from
 // face to face and were mispredicted where each band had a loop of its own, cost no jumps.
+//
+// A face whose corners already rule the lanes out (not three or four of them, one nearer than
+// the near limit, or one left of, right of or above the screen) takes no lane. It waits in line
+// among the faces that have one and is drawn by the face-by-face paths when its turn comes, so
+// the lanes fill with faces they may draw and the order of drawing stays that of the list.
 //
 // An edge slot of a face is its edge from corner k to the next. Each row, every slot whose edge
 // has started is stepped, and each side's x is that of its slot whose edge covers the row: from
@@ -37,14 +42,23 @@
 
 namespace {
 
-constexpr int Batch_faces = 8;
-
-// The lanes past `count` hold what the last batch left there, or nothing: their results are
-// not used.
+constexpr int Batch_faces = 8;    // in lanes
+constexpr int Most_waiting = 32;  // in line, with a lane or without
+constexpr int No_lane = -1;
+
+// A face in line to be drawn.
+struct Waiting_face {
+  const Face* face = nullptr;
+  int lane = No_lane;  // No_lane where its corners leave it to the face-by-face paths
+};
+
+// The faces in line, and the corners of those in lanes. The lanes from `lanes_used` on hold what
+// an earlier batch or a face refused a lane left there, or nothing: their results are not used.
 struct Face_batch {
-  const Face* faces[Batch_faces] = {};
-  int count = 0;
-  alignas(32) int32_t corners[Batch_faces] = {};  // 3 or 4; 0 where the lanes leave the face
+  Waiting_face waiting[Most_waiting] = {};
+  int waiting_count = 0;
+  int lanes_used = 0;
+  alignas(32) int32_t corners[Batch_faces] = {};  // 3 or 4 in the lanes used
   alignas(32) int32_t x[4][Batch_faces] = {};     // corner k of each face
   alignas(32) int32_t y[4][Batch_faces] = {};
 };
@@ -56,24 +70,25 @@
 };
 Batch_rows batch_rows;
 
-// Adds the face, with its corners where it may be drawn in the lanes.
-void Add_to_batch(Face_batch& batch, const Face& face) {
-  const int lane = batch.count++;
-  batch.faces[lane] = &face;
-  batch.corners[lane] = 0;
+// Writes the face's corners into the next lane, and keeps the lane for the face where they let
+// it be drawn there; returns whether they do. A lane must be free.
+bool Take_lane(Face_batch& batch, const Face& face) {
+  const int lane = batch.lanes_used;
   int corners = 0;
   bool fits = true;
   for (const Ring_node* node = face.ring; node; node = node->next, ++corners) {
-    if (corners == 4) return;
+    if (corners == 4) return false;
     const Vertex& v = *node->vertex;
     batch.x[corners][lane] = v.screen_x;
     batch.y[corners][lane] = v.screen_y;
-    fits &= v.depth >= Near_limit && v.screen_x >= 0 && v.screen_x < Screen_width;
-  }
-  if (fits && corners >= 3) {
-    if (corners == 3) batch.x[3][lane] = batch.y[3][lane] = 0;
-    batch.corners[lane] = corners;
-  }
+    fits &= v.depth >= Near_limit && v.screen_x >= 0 && v.screen_x < Screen_width &&
+            v.screen_y >= 0;
+  }
+  if (!fits || corners < 3) return false;
+  if (corners == 3) batch.x[3][lane] = batch.y[3][lane] = 0;
+  batch.corners[lane] = corners;
+  ++batch.lanes_used;
+  return true;
 }
 
 // Set_edge's parts for an edge in each lane from its top x and its dx and dy > 0 (lanes with
@@ -123,8 +138,16 @@
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// Draws the batch's faces in order and empties it.
-[[gnu::target("avx2")]] void Draw_batch(Face_batch& batch) {
+// What the registers find out about the faces in lanes, besides their sides' x in batch_rows.
+struct Batch_result {
+  int drawn = 0;      // bit k: the face in lane k may be drawn from batch_rows
+  int left_down = 0;  // bit k: its left side is the one in down_x
+  alignas(32) int32_t top[Batch_faces] = {};
+  alignas(32) int32_t rows[Batch_faces] = {};
+};
+
+// Works out the rows of the faces in lanes, all together.
+[[gnu::target("avx2")]] Batch_result Work_out_rows(const Face_batch& batch) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i all = _mm256_set1_epi32(-1);
@@ -132,9 +155,7 @@
   const __m256i lowest = _mm256_set1_epi32(INT_MIN);
   const __m256i corners = Load_lanes(batch.corners);
   const __m256i triangle = _mm256_cmpeq_epi32(corners, _mm256_set1_epi32(3));
-  const __m256i face_used = _mm256_cmpgt_epi32(corners, zero);
-  const __m256i slot_used[4] = {face_used, face_used, face_used,
-                                _mm256_cmpeq_epi32(corners, _mm256_set1_epi32(4))};
+  const __m256i slot_used[4] = {all, all, all, _mm256_cmpeq_epi32(corners, _mm256_set1_epi32(4))};
 
   // The edges: slot k from corner k to the next, its stepping parts as Set_edge makes them.
   __m256i x[4], next_x[4], fraction[4], remainder[4], remainder_less[4], run[4],
@@ -178,10 +199,7 @@
     changes = _mm256_sub_epi32(changes,
                                _mm256_and_si256(_mm256_xor_si256(down[k], before), sloped[k]));
   }
-  const __m256i candidate =
-      _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi32(changes, _mm256_set1_epi32(2)),
-                                        _mm256_cmpgt_epi32(ytop, all)),
-                       face_used);
+  const __m256i candidate = _mm256_cmpeq_epi32(changes, _mm256_set1_epi32(2));
 
   // The rows each slot's edge covers: from its top, if that is above the face's last row, to
   // the row before its bottom, or to its bottom where that is the face's last row.
@@ -194,10 +212,13 @@
   // A face starting on the bottom row draws nothing.
   const __m256i face_rows = _mm256_and_si256(_mm256_sub_epi32(_mm256_sub_epi32(ylast, ytop), all),
                                              _mm256_cmpgt_epi32(ylast, ytop));
-  alignas(32) int32_t rows_of[Batch_faces];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(rows_of), _mm256_and_si256(face_rows, candidate));
-  int most_rows = 0;
-  for (int lane = 0; lane < batch.count; ++lane) most_rows = std::max(most_rows, rows_of[lane]);
+  Batch_result result;
+  _mm256_store_si256(reinterpret_cast<__m256i*>(result.rows),
+                     _mm256_and_si256(face_rows, candidate));
+  int most_rows = 0;  // at most Screen_height: no face in a lane starts above the screen
+  for (int lane = 0; lane < batch.lanes_used; ++lane) {
+    most_rows = std::max(most_rows, result.rows[lane]);
+  }
 
   // The rows. Bands begin on the top row and wherever an edge starts, and end on the row before
   // the next one begins or on the last row.
@@ -258,32 +279,43 @@
   // Drawn here: no span without a pixel, and no band whose order the ring decides.
   const __m256i empty = _mm256_blendv_epi8(_mm256_cmpgt_epi32(most_gap, zero),
                                            _mm256_cmpgt_epi32(zero, least_gap), down_left);
-  const int drawn = _mm256_movemask_ps(
+  result.drawn = _mm256_movemask_ps(
       _mm256_castsi256_ps(_mm256_andnot_si256(_mm256_or_si256(empty, unsure), candidate)));
-  const int lefts = _mm256_movemask_ps(_mm256_castsi256_ps(down_left));
-  alignas(32) int32_t top_of[Batch_faces];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(top_of), ytop);
-
-  for (int lane = 0; lane < batch.count; ++lane) {
-    const Face& face = *batch.faces[lane];
-    if (!(drawn >> lane & 1)) {
-      if (!Fill_plain_face_avx2(face)) Fill_general_face(face);
+  result.left_down = _mm256_movemask_ps(_mm256_castsi256_ps(down_left));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(result.top), ytop);
+  return result;
+}
+
+// Draws a face that the lanes do not draw.
+void Fill_alone(const Face& face) {
+  if (!Fill_plain_face_avx2(face)) Fill_general_face(face);
+}
+
+// Draws the batch's faces in the order of their line and empties it.
+[[gnu::target("avx2")]] void Draw_batch(Face_batch& batch) {
+  const Batch_result result = Work_out_rows(batch);
+  for (int turn = 0; turn < batch.waiting_count; ++turn) {
+    const Face& face = *batch.waiting[turn].face;
+    const int lane = batch.waiting[turn].lane;
+    if (lane == No_lane || !(result.drawn >> lane & 1)) {
+      Fill_alone(face);
       continue;
     }
-    const int rows = rows_of[lane];
+    const int rows = result.rows[lane];
     if (rows == 0) continue;
-    const bool left_down = lefts >> lane & 1;
+    const bool left_down = result.left_down >> lane & 1;
     const int32_t* left = left_down ? &batch_rows.down_x[0][lane] : &batch_rows.up_x[0][lane];
     const int32_t* right = left_down ? &batch_rows.up_x[0][lane] : &batch_rows.down_x[0][lane];
     const __m128i pattern = _mm_set1_epi8(static_cast<char>(face.palette_index));
-    uint8_t* row = Video_pixel_bytes(Row_offset(top_of[lane]));
+    uint8_t* row = Video_pixel_bytes(Row_offset(result.top[lane]));
     bool no_pixel = false;  // never: such faces went the other way
     for (int r = 0; r < rows; ++r, row += 4 * Bytes_per_row) {
       Plain_span_avx2(row, left[r * Batch_faces], right[r * Batch_faces], pattern, no_pixel);
     }
     Leave_map_mask(left[(rows - 1) * Batch_faces], right[(rows - 1) * Batch_faces]);
   }
-  batch.count = 0;
+  batch.waiting_count = 0;
+  batch.lanes_used = 0;
 }
 
 }  // namespace
@@ -291,8 +323,13 @@
 void Fill_faces_in_lanes(const std::vector<const Face*>& faces) {
   Face_batch batch;
   for (const Face* face : faces) {
-    Add_to_batch(batch, *face);
-    if (batch.count == Batch_faces) Draw_batch(batch);
-  }
-  if (batch.count > 0) Draw_batch(batch);
-}
+    const int lane = Take_lane(batch, *face) ? batch.lanes_used - 1 : No_lane;
+    if (lane == No_lane && batch.waiting_count == 0) {
+      Fill_alone(*face);  // nothing is to be drawn before it
+      continue;
+    }
+    batch.waiting[batch.waiting_count++] = {face, lane};
+    if (batch.lanes_used == Batch_faces || batch.waiting_count == Most_waiting) Draw_batch(batch);
+  }
+  if (batch.waiting_count > 0) Draw_batch(batch);
+}
